A cutscene record can carry an animation speed in `F_CutsceneAnimSpeed`, but the game ignores it, so a level author who fills it in sees no difference. Please make the cutscene animation that receives `AnimId` play at that multiple of its own speed, for the level's own cutscene and for a separate scene, and return to its own speed afterwards. The fade-out of a separate scene should keep pace with it. A missing or zero value means normal speed. Hold positive values between 0.1 and 10, treat negative ones as normal speed, and log a warning at load when the stored value is not used as written.

The `CUTSCENE` slot constants include `F_CutsceneAnimSpeed`, so a record has a place for an animation speed. `SetAnimId`, which hands the record's choice to the `Animator`, copies only `I_CutsceneAnimId` into the "AnimId" parameter. The animator's `speed` member is left alone, so the stored number has no effect on what plays.

Take a record whose float list holds 2 and a cutscene animator authored at speed 1. Under the present lines the animator gets its "AnimId" and keeps running at 1. With the change it runs at 2 while the cutscene plays and is back at 1 after `PostRun`. A record without the slot multiplies by 1, which leaves the speed exactly as it was.

`SetAnimId` is the right place to set the speed. It already holds the animator that plays the chosen cutscene, and as the only function here that gives an animator the id, it probably serves both kinds of cutscene from `PreRun`. That also defines the scope: the speed goes to the animator that receives the id. An animator on a child object keeps its own pace, as it does for the id.

I treat the stored value as a factor on the animator's own speed rather than as a replacement for it. `speed` is a serialised field of `Animator`, so a scene may already set it to something other than 1, and overwriting it would discard that choice. A factor also gives the neutral case a natural value, because a record that asks for nothing multiplies by 1.

The speed has to be taken off again. The level's own cutscene is one object, `TheCutscene`, and several records can play it with different ids. If the first one left its factor behind, a later record without a speed would inherit it. `PostRun` is already where the cutscene puts things back, so the factor comes off there: on `TheCutscene` for the level's own cutscene, and on each object in `cutsceneGO` for a separate scene.

The obvious way to undo it is to remember the old speed and write it back, but that fails when one cutscene takes over from another. `PostRun` allows for a takeover, since it clears the listener only while that still refers to this event. The replaced event then probably gets its `PostRun` after the new one has started. With an authored speed of 1 and factors 2 and 4, the second event would save 2, the first would restore 1 while the second is still playing, and the second would finally restore 2.

Multiplying on start and dividing at the end does not depend on that order. The same case goes from 1 to 2, then to 8 while both factors are applied, to 4 once the first event is done, and back to 1 at the end. It also needs no stored state, so the class keeps its members. For authored speeds other than 1, the division can differ from the start value in the last bit of the float, which nobody can see in an animation.

The missing slot needs care, because `GetF` logs an error when it reads past the end of the list. I therefore compare `GetFCount` with the slot index before reading, and a record with no float values stays quiet. A stored 0 has to mean normal speed as well. `SizeArray` fills slots with default values when a list grows, so 0 is what a slot holds when nobody has set it, and a factor of 0 would freeze the cutscene for good.

Other unusable values need a defined result too. A negative number or NaN fails the `stored > 0` test and gives the factor 1. Positive values are clamped to between 0.1 and 10. Besides catching typing mistakes, the clamp keeps the division safe: an enormous factor could push the speed to infinity, and no division brings it back from there.

An author should hear about a value that is not used as written, so `PostLoad` logs a warning in that case. It runs once for every event right after the script is loaded, which makes the mistake known even if the cutscene is never reached. The check stands before the branch on `isExternalScene`, so both kinds pass through it. A stored 40 is reported with 10 as the speed taken, a stored -1 with 1, and a 0 or a missing slot stays silent.

The fade-out has to follow the speed. The animation starts it by entering a state tagged "FadeOut", and a later state tagged "CutsceneEnded" ends the cutscene, so the gap between the two shrinks when the animation runs faster. `Running` adds a plain `dt` to `fadingTimer`, so a cutscene at double speed could end while the screen is only half dark. I multiply that step by the same factor. With frames of 0.25 s, the timer today goes 0.25, 0.5, 0.75, 1; at factor 2 it goes 0.5, 1, and at 0.5 it needs eight frames.

The fade-in stays as it is. The class describes it as one second of game time from black, and no later animation state waits for it to finish. The dialogue bars reveal their lines in real time with the voice, so they keep their pace too. An author who picks a high speed for a cutscene with long lines must judge whether the lines still fit, because speeding up a voice is a different feature.

On the way out, the helper that removes the factor returns at once when the factor is 1. A record without a speed therefore causes no animator lookup in `PostRun`, and the level's own cutscene object is left untouched there, as it is now. With a real factor, `PostRun` relies on the event having been started before it, which matches how `LE` describes it, as the step when a finished event leaves the active list. It is still worth checking that the event list never calls it for an event that was not started.

Tests should pin the speed during and after a cutscene of each kind, using an authored speed other than 1 for at least one of them. The takeover case with factors 2 and 4 deserves its own test, since it is the reason for dividing. Further cases are a missing slot with no log entry, a 0, a -1 and a 40 with their results and warnings, and the fade-out at factor 2 reaching 1 after two frames of 0.25 s while the fade-in still takes four.

@@ -5,6 +5,8 @@
  * callbacks go through hooks_ to the runner, and Running moves the fade of a separate scene.
  * PostRun gives up those registrations and puts the level's objects back from levelGO and
  * levelGOActiveState, which must match index by index.
+ * The record's F_CutsceneAnimSpeed multiplies the speed of the animation from PreRun to PostRun, and
+ * the fade-out of a separate scene keeps pace with it.
  */
 #include "game/level/LE_Cutscene.h"
 
@@ -23,6 +25,40 @@
 
 namespace ug {
 
+namespace {
+
+// The range a record's animation speed is held to. The limits catch mistyped values and keep the
+// multiplied speed finite, so that it can be divided out again when the cutscene is over.
+constexpr float MinAnimSpeed = 0.1f;
+constexpr float MaxAnimSpeed = 10.0f;
+
+// The animation speed as the record stores it, 0 when it has none. The count is checked before the
+// read because reading a missing slot logs an error.
+float StoredAnimSpeed(const GDLEItem& data) {
+  return data.GetFCount() > CUTSCENE::F_CutsceneAnimSpeed ? data.GetF(CUTSCENE::F_CutsceneAnimSpeed) : 0.0f;
+}
+
+// The factor the cutscene plays at. A slot nobody filled in holds 0, so 0 means normal speed;
+// negative values and NaN fail the comparison and mean the same.
+float AnimSpeedFactor(const GDLEItem& data) {
+  const float stored = StoredAnimSpeed(data);
+  return stored > 0 ? std::clamp(stored, MinAnimSpeed, MaxAnimSpeed) : 1.0f;
+}
+
+// Takes a factor set by SetAnimId off the object's animator again. It is divided out, not replaced
+// by a remembered speed: when one cutscene takes over from another on the same object, the old
+// one's PostRun may come after the new one's PreRun, and the new factor must survive that.
+void RemoveAnimSpeed(engine::GameObject& go, float factor) {
+  if (factor == 1.0f) {
+    return;
+  }
+  if (auto* anim = go.GetComponent<engine::Animator>()) {
+    anim->speed /= factor;
+  }
+}
+
+}  // namespace
+
 LE_Cutscene::LE_Cutscene(const GDLEItem& data) : LE(data) {
   // The count is checked before the read, so data with too few bool values counts as the level's
   // own cutscene.
@@ -55,6 +91,14 @@
 }
 
 void LE_Cutscene::PostLoad() {
+  // Reported at load, so a bad value is noticed even when the cutscene is never reached.
+  const float storedSpeed = StoredAnimSpeed(*theData);
+  const float usedSpeed = AnimSpeedFactor(*theData);
+  if (storedSpeed != 0 && storedSpeed != usedSpeed) {
+    engine::LogWarning("Cutscene " + std::to_string(Id()) + ": animation speed " +
+                       std::to_string(storedSpeed) + " is out of range, using " +
+                       std::to_string(usedSpeed));
+  }
   if (!isExternalScene) {
     // The level's own cutscene: its bars read their texts and voices now, not as it plays.
     if (HasRunner()) {
@@ -113,9 +157,12 @@
   }
 }
 
+// Picks the cutscene on the object's animator and sets the pace it plays at.
 void LE_Cutscene::SetAnimId(engine::GameObject& go) {
   if (auto* anim = go.GetComponent<engine::Animator>()) {
     anim->SetInteger("AnimId", theData->GetI(CUTSCENE::I_CutsceneAnimId));
+    // A factor on the speed the scene gave the animator; PostRun takes it off again.
+    anim->speed *= AnimSpeedFactor(*theData);
   }
 }
 
@@ -220,7 +267,10 @@
       isFadingIn = false;
     }
   } else if (isFadingOut) {
-    fadingTimer = std::clamp(fadingTimer + dt, 0.0f, 1.0f);
+    // The animation starts this fade and later ends the cutscene, so the fade runs at the
+    // animation's pace: one second at normal speed, half a second at double speed. The fade-in
+    // has no such end to meet and always takes one second.
+    fadingTimer = std::clamp(fadingTimer + dt * AnimSpeedFactor(*theData), 0.0f, 1.0f);
     if (hud) {
       hud->SetFade(fadingTimer);
     }
@@ -253,12 +303,19 @@
   if (runner.List().GetActiveLECutscene() == this) {
     runner.List().SetActiveLECutscene(nullptr);
   }
+  const float animSpeed = AnimSpeedFactor(*theData);
   if (!isExternalScene) {
+    // Other records may play the same object, so it goes back to its own speed.
+    engine::GameObject* cutscene = runner.LevelData() ? runner.LevelData()->TheCutscene : nullptr;
+    if (cutscene) {
+      RemoveAnimSpeed(*cutscene, animSpeed);
+    }
     return;
   }
   for (engine::GameObject* go : cutsceneGO) {
     if (go) {
       go->SetActive(false);
+      RemoveAnimSpeed(*go, animSpeed);
     }
   }
   for (size_t i = 0; i < levelGO.size() && i < levelGOActiveState.size(); ++i) {
